The NMEA server tests manage their sockets by hand. A failed assertion leaves descriptors open, and the sixteen-client test closes one client's descriptor twice. The text "EOF" is mixed into the received bytes to mark a closed connection, so one test has to trim it off again. The wait for a client's bytes is repeated, as are the published sentences and, once, a sentence's length as a bare number.

Please tidy this up so that each test socket is closed exactly once, received bytes stay separate from the closed state, and the repetition goes. Every existing check must remain as strict.

The server tests work on raw descriptors. `Connect` returns an `int`, `ReadNow` takes an `int`, and each test is responsible for calling `::close` at its end. Nothing ties a descriptor's lifetime to the test that opened it, and most of the awkwardness in these tests follows from that.

The first consequence is that cleanup depends on reaching the last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so `::close(stuck), ::close(reader)` is skipped if an earlier wait fails. The same holds for the loop over `clients` and for the `::close(fd)` inside the datagram loop. The process then carries those descriptors into the next test, which is a poor state to be in while somebody is diagnosing a failure.

The second consequence is a real double close. The sixteen-client test calls `::close(clients[5])` to make one client leave, and later closes every element of `clients`, including that one. If `clients[5]` holds descriptor 12, the present lines call `::close(12)` twice. The second call probably just fails with `EBADF`, because nothing there seems to open a descriptor in between, but the test is correct only by that accident. If the number had been reused, the second call would close somebody else's descriptor.

The third point is the return value of `ReadNow`. It returns the bytes it found and appends the text "EOF" when `recv` returns 0. Data and connection state therefore share one string. The stuck-client test has to look for the suffix with `ends_with` and then cut three characters off `held` before comparing it. The marker also counts towards `size()` in the waits that compare a length.

I want one small move-only type, `TestSocket`, that owns the descriptor, keeps the bytes it has received and records separately whether the peer has closed. Its destructor calls `Close`, and `Close` resets `fd_` to -1 through `std::exchange`, so a second call does nothing. With descriptor 12 in `clients[5]`, the explicit `Close` closes 12 and stores -1, and the destructor then finds -1 and skips the system call.

An alternative is to let the fixture keep a list of every descriptor and close them in `TearDown`. That would cure the leak after a failed assertion, but the client that leaves early would still need special handling to avoid the second close. It would also leave the "EOF" marker as it is. An owning type solves both problems where they arise, and `Connect` keeps its name and its argument.

The type needs a move constructor, because `Connect` returns a named local and the sixteen-client test stores its clients in a `std::vector` that grows. I make it `noexcept` and have it take the descriptor out of the source, so a reallocation cannot close a live client. Declaring the move constructor also suppresses copying, which is what I want: two owners of one descriptor would bring the double close back. `std::exchange` comes from `<utility>`, so I include that header directly.

Splitting data from state must not weaken anything. Today, a comparison such as `got == sent` also fails if the server has closed the reader, because the marker is then part of `got`. Once the marker is gone, the bytes alone could match although the connection has ended. I therefore add `EXPECT_FALSE(reader.Ended())` beside that comparison, and the same expectation for each of the sixteen clients.

The published heading makes a good example. `$HCHDT,90.0,T*10` with CR LF is 18 bytes. If a client receives it and stays connected, `got` holds those 18 bytes today, and `Received()` holds the same 18 bytes afterwards with `Ended()` false. If the server wrongly closed that client straight after sending, a read that saw both would leave `got` at 21 characters, and the equality would fail. Under the new lines `Received()` is the 18-byte sentence, `Ended()` is true, and the new expectation fails instead, with a message that points at the actual fault.

The refused seventeenth client is the opposite case. The present check is that `ReadNow(clients[16])` equals "EOF", which means no bytes and a closed connection. That becomes two expectations after a single `Read`: `Received()` is empty and `Ended()` is true. If `recv` fails instead of returning 0, `Ended()` stays false, so that outcome still fails the test as it does today.

The waits for a number of bytes all have the same shape: run the loop, append what has arrived, and compare the size. I put this in the fixture as `RunUntilHolds`, built on the existing `RunUntil`, so passes of the loop are still made in the same way. The stuck client waits for the end of its stream rather than for a size, so it keeps its own predicate. After that wait its bytes can be compared with `sent` directly, without trimming.

The repeated text can go at the same time. In the stuck-client test, sending a sentence and recording it in `sent` always belong together, so a local `publish` lambda does both. The sixteen-client test names its sentence once and waits for `sentence.size()` instead of the literal 18. The datagram test keeps its three sentences in an array. It publishes the first two together and the third alone, as before, and then expects them in that order.

For the datagram receivers I only replace the ownership and leave `::bind` in the test body under `ASSERT_EQ`. Moving it into a helper that returns a socket would force a non-fatal expectation, since a fatal assertion needs a function returning `void`. The test could then go on to a blocking `recv` on a socket that never receives anything. Keeping the fatal check there is worth the few remaining lines of address handling.

Object lifetime is the last thing to verify. The sockets are locals of the test body, while `server` and `loop` are members of the fixture, so the sockets are closed before the server is destroyed, as they are now on the successful path. The existing tests should pin the behaviour down sufficiently: the departing client must still bring the count to 15, the dropped client's bytes must still be a prefix of `sent`, and `DroppedClients()` must still be 0 in the sixteen-client test. Only test code is involved, so the server itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gateway/nmea_out.h"
 #include "gateway/nmea_server.h"
@@ -88,26 +89,50 @@
 
 const SocketAddress kLoopback{false, {127, 0, 0, 1}, 0};
 
-int Connect(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of the test's own, closed once: by Close or when it goes out of
+// scope. It keeps what it has read.
+class TestSocket {
+public:
+    explicit TestSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    TestSocket(TestSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)), ended_(other.ended_)
+    {
+    }
+    ~TestSocket() { Close(); }
+
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Adds whatever the socket holds now to Received.
+    void Read()
+    {
+        char chunk[65536];
+        ssize_t n;
+        while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            received_.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (n == 0) ended_ = true;
+    }
+    const std::string& Received() const { return received_; }
+    // Whether a Read has found that the server closed the connection.
+    bool Ended() const { return ended_; }
+
+private:
+    int fd_;
+    std::string received_;
+    bool ended_ = false;
+};
+
+TestSocket Connect(std::uint16_t port)
+{
+    TestSocket client(SOCK_STREAM);
     sockaddr_storage at{};
     SocketAddress to = kLoopback;
     to.port = port;
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), to.ToSockaddr(at)), 0);
-    return fd;
-}
-
-// Whatever `fd` holds now; "EOF" once the server has closed it.
-std::string ReadNow(int fd)
-{
-    std::string got;
-    char chunk[65536];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) != 0;) {
-        if (n < 0) return got;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got + "EOF";
+    EXPECT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&at), to.ToSockaddr(at)), 0);
+    return client;
 }
 
 struct NmeaServerTest : ::testing::Test {
@@ -128,6 +153,11 @@
         }
         return false;
     }
+    // The same, until `client` has received at least `size` bytes in all.
+    bool RunUntilHolds(TestSocket& client, std::size_t size)
+    {
+        return RunUntil([&] { client.Read(); return client.Received().size() >= size; });
+    }
 
     NmeaServer server;
     EventLoop loop;
@@ -138,77 +168,77 @@
 // client that reads gets every byte, in order, before and after.
 TEST_F(NmeaServerTest, AClientThatDoesNotReadIsDroppedAndTheOthersGetEverything)
 {
-    const int stuck = Connect(port), reader = Connect(port);
+    TestSocket stuck = Connect(port), reader = Connect(port);
     ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 2; }));
-    std::string sent, got;
-    for (int i = 0; i < 200000 && server.ClientCount() == 2; ++i) {
-        const std::string sentence = "$HCHDT," + std::to_string(i % 360) + ".0,T*00\r\n";
+    std::string sent;
+    const auto publish = [&](const std::string& sentence) {
         server.Publish(sentence);
         sent += sentence;
+    };
+    for (int i = 0; i < 200000 && server.ClientCount() == 2; ++i) {
+        publish("$HCHDT," + std::to_string(i % 360) + ".0,T*00\r\n");
         loop.RunOnce(0);
-        got += ReadNow(reader);
+        reader.Read();
     }
     EXPECT_EQ(server.ClientCount(), 1u);
     EXPECT_EQ(server.DroppedClients(), 1u);
-    server.Publish("$HCHDT,1.0,T*00\r\n");
-    sent += "$HCHDT,1.0,T*00\r\n";
-    ASSERT_TRUE(RunUntil([&] { return (got += ReadNow(reader)).size() >= sent.size(); }));
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    publish("$HCHDT,1.0,T*00\r\n");
+    ASSERT_TRUE(RunUntilHolds(reader, sent.size()));
+    EXPECT_TRUE(reader.Received() == sent) << reader.Received().size() << " of " << sent.size();
+    EXPECT_FALSE(reader.Ended());
     // What the stuck client holds is whole up to where it was dropped.
-    std::string held;
-    ASSERT_TRUE(RunUntil([&] { return (held += ReadNow(stuck)).ends_with("EOF"); }));
-    held.resize(held.size() - 3);
-    EXPECT_LT(held.size(), sent.size());
-    EXPECT_TRUE(sent.starts_with(held));
-    ::close(stuck), ::close(reader);
+    ASSERT_TRUE(RunUntil([&] { stuck.Read(); return stuck.Ended(); }));
+    EXPECT_LT(stuck.Received().size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(stuck.Received()));
 }
 
 // The 17th client is closed at once; a client's garbage is ignored; a
 // client that leaves is forgotten.
 TEST_F(NmeaServerTest, SixteenClientsGarbageIgnored)
 {
-    std::vector<int> clients;
+    std::vector<TestSocket> clients;
     for (int i = 0; i < 17; ++i) clients.push_back(Connect(port));
     ASSERT_TRUE(RunUntil([&] { return server.RefusedClients() == 1; }));
     EXPECT_EQ(server.ClientCount(), 16u);
-    EXPECT_EQ(ReadNow(clients[16]), "EOF");
-    ASSERT_EQ(::send(clients[0], "GET / HTTP/1.0\r\n\r\n\x00\xFF", 20, 0), 20);
+    clients[16].Read();
+    EXPECT_EQ(clients[16].Received(), "");
+    EXPECT_TRUE(clients[16].Ended());
+    ASSERT_EQ(::send(clients[0].Fd(), "GET / HTTP/1.0\r\n\r\n\x00\xFF", 20, 0), 20);
     loop.RunOnce(20);
-    server.Publish("$HCHDT,90.0,T*10\r\n");
+    const std::string sentence = "$HCHDT,90.0,T*10\r\n";
+    server.Publish(sentence);
     for (int i = 0; i < 16; ++i) {
-        std::string got;
-        ASSERT_TRUE(RunUntil([&] { return (got += ReadNow(clients[i])).size() >= 18; }));
-        EXPECT_EQ(got, "$HCHDT,90.0,T*10\r\n") << "client " << i;
-    }
-    ::close(clients[5]);
+        ASSERT_TRUE(RunUntilHolds(clients[i], sentence.size()));
+        EXPECT_EQ(clients[i].Received(), sentence) << "client " << i;
+        EXPECT_FALSE(clients[i].Ended()) << "client " << i;
+    }
+    clients[5].Close();
     EXPECT_TRUE(RunUntil([&] { return server.ClientCount() == 15; }));
     EXPECT_EQ(server.DroppedClients(), 0u);
-    for (int fd : clients) ::close(fd);
 }
 
 // Each datagram is one whole sentence, to every destination.
 TEST_F(NmeaServerTest, DatagramsCarryWholeSentences)
 {
-    int receivers[2];
+    const TestSocket receivers[] = {TestSocket(SOCK_DGRAM), TestSocket(SOCK_DGRAM)};
     std::string error;
-    for (int& fd : receivers) {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (const TestSocket& receiver : receivers) {
         sockaddr_storage at{};
         socklen_t length = kLoopback.ToSockaddr(at);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), length), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+        ASSERT_EQ(::bind(receiver.Fd(), reinterpret_cast<sockaddr*>(&at), length), 0);
+        ::getsockname(receiver.Fd(), reinterpret_cast<sockaddr*>(&at), &length);
         ASSERT_TRUE(server.AddDestination(FromSockaddr(at), error));
     }
-    server.Publish("$HCHDT,90.0,T*10\r\n$HCXDR,A,-1.2,D,PTCH,A,2.5,D,ROLL*7E\r\n");
-    server.Publish("$HCHDG,101.1,,,7.1,W*3C\r\n");
-    for (int fd : receivers) {
-        for (const char* sentence : {"$HCHDT,90.0,T*10\r\n", "$HCXDR,A,-1.2,D,PTCH,A,2.5,D,ROLL*7E\r\n",
-                                     "$HCHDG,101.1,,,7.1,W*3C\r\n"}) {
+    const std::string sentences[] = {"$HCHDT,90.0,T*10\r\n", "$HCXDR,A,-1.2,D,PTCH,A,2.5,D,ROLL*7E\r\n",
+                                     "$HCHDG,101.1,,,7.1,W*3C\r\n"};
+    server.Publish(sentences[0] + sentences[1]);
+    server.Publish(sentences[2]);
+    for (const TestSocket& receiver : receivers) {
+        for (const std::string& sentence : sentences) {
             char datagram[256];
-            const ssize_t n = ::recv(fd, datagram, sizeof datagram, 0);
+            const ssize_t n = ::recv(receiver.Fd(), datagram, sizeof datagram, 0);
             EXPECT_EQ(std::string(datagram, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), sentence);
         }
-        ::close(fd);
     }
     EXPECT_EQ(server.LostDatagrams(), 0u);
 }
